The worker pool tests check little of what a queued request promises its owner. The queue-order test passes a null data word, and nothing compares the thread that calls `Complete` with the one that called `Run`. Please cover these promises:

- The data word reaches both calls, on one worker.
- A request is not done while `Complete` is still running.
- An owner whose creator has let go lives until its last request ends.
- An unlimited stop finishes requests that are still waiting in the queue and gives back their references.

A break here would lose work or free an owner too early. The existing checks must stay.

The header of the pool makes several promises to a request owner. `Run` and `Complete` get the data word given to `W9xQueueRequest`, `Complete` comes after `Run` on the same worker with no lock held, and each queued request holds one reference. The stop also waits until no request is queued or running. The tests should hold the pool to these promises.

The first weak spot is `Recorder`. Its `Run` and its `Complete` both leave the data parameter unnamed, and `Complete` only increments `completed`. The queue-order test then passes `nullptr` for all 200 requests. If the pool handed `Complete` the wrong word, or called it on the other worker, `completed` would still reach 200 and `ran` would still equal `ids`.

I therefore let `Recorder` keep what it is given. `Run` stores the data word next to the id and the thread, and `Complete` stores its own data word and thread. Two workers can be in `Complete` at once, so those vectors need the owner's lock. Taking it there is safe because `Complete` is entered with no lock held, and the code that holds this lock never waits for the queue lock. `completed` stays an atomic counter, incremented after the lock is left.

The queue-order test now gives every request the address of its own `int` in `items`. Starts are ordered, so `ranData` must equal the list of those addresses. Completions are not ordered, because one worker may finish after a later request. I therefore turn each completed address back into an index and compare the threads at that index. For example, if the fourth completion carries `&items[5]`, then `completedThreads[3]` must equal `threads[5]`.

The same loop increments the `int` it finds, and afterwards every item must be exactly 1. This catches a request completed twice in place of another, which the total of 200 alone would miss. Two assertions guard the indexing: the number of completions must match, and the index must lie inside `items`. A bad word then fails the test instead of writing to unrelated memory.

I considered a separate owner class for the data word and decided against it. `Recorder` already has the lock and the per-run vectors, and a second recorder would repeat both. The tests that pass `nullptr` still work, since a null word is stored like any other.

The second gap is the time between `Run` and the end of `Complete`. `Blocker` can only hold a worker in `Run`, because its `Complete` is empty. A pool that marked a request done as soon as `Run` returned would usually pass, because the remaining window is very short. I give `Blocker` a constructor argument that moves the hold into `Complete`. It defaults to false, so `new Blocker` still holds in `Run`.

With that, the new case is deterministic. Once `entered` is 1, `Run` has returned and `Complete` has not. `W9xWaitRequest(held, 0)` must answer 0, and so must a 20 ms wait. While that worker is held, a `Recorder` request is queued and must complete on the other worker. If the pool held the queue lock across `Complete`, this step would get stuck, so it also checks the promise that no lock is held.

The third gap is the owner's lifetime. The queue-order test waits for all its requests first and lets go of the creator's reference last. The opposite order is just as legitimate, because an owner may queue work and be let go at once. The new case holds both workers so that two `Recorder` requests stay queued, and `RefCount()` must then be 3. After the creator's release `destroyed` must still be 0, and after the requests have run it must become 1.

In that case the test cannot touch `owner` after releasing the workers, because the object may already be gone. It uses only the ids and the `destroyed` counter, which lives outside the object. I poll the counter with `WaitFor` rather than read it once. The header does not say whether the last reference is dropped before or after a waiter sees the request as done, and the test should not depend on that.

The fourth gap is the stop. The child `StopWithARequestRunning` deals with a request that a worker is already running, but not with requests that no worker has taken. The new child holds both workers, queues 20 more requests and calls `W9xStopWorkers(INFINITE)`. The calling thread is then blocked, so a small helper thread sets the release event after 100 ms. If the machine is slow and the release comes before the stop begins, the expected result is the same, so the delay cannot make the test flaky.

After that stop, `completed` must be 20 and `ran` must equal the queued ids. Both owners must be back to one reference, the creator's. If a stop waited only for the two running requests, `completed` would probably be below 20 and the child would return 13. I run it in a child process, as the other stop tests do, because stopping the pool in the test process would affect other tests. `StopWithARequestRunning` gets the same reference check after its final stop, with exit code 14.

I deliberately leave out one related case: a stop that times out while requests are still queued, followed by a restart. The header says such requests stay queued, but it does not say clearly how workers that outlived the time-out behave after the restart. A test there would fix my guess rather than a promise.

In the pump test, the worker that does not hold the gate takes every request after the first, so these cannot overlap. The first one is either finished before its worker runs the pump, or it belongs to the same worker as the later ones. Completions therefore follow the order of the runs, and `completedThreads` can be compared with `threads` directly. This also shows that `Complete` stays off the pump's worker for the later requests. Only tests change, so callers of the pool notice nothing.

@@ -21,17 +21,29 @@
         if (m_destroyed)
             ++*m_destroyed;
     }
-    void Run(void*, OsLock* queueLock, uint32_t id) override {
+    void Run(void* data, OsLock* queueLock, uint32_t id) override {
         OsLockEnter(&m_lock);
         OsLockLeave(queueLock);
         ran.push_back(id);
+        ranData.push_back(data);
         threads.push_back(GetCurrentThreadId());
         OsLockLeave(&m_lock);
     }
-    void Complete(void*) override { ++completed; }
-
+    void Complete(void* data) override {
+        OsLockEnter(&m_lock);
+        completedData.push_back(data);
+        completedThreads.push_back(GetCurrentThreadId());
+        OsLockLeave(&m_lock);
+        ++completed;
+    }
+
+    // One entry per Run, in the order the requests started.
     std::vector<uint32_t> ran;
+    std::vector<void*> ranData;
     std::vector<DWORD> threads;
+    // One entry per Complete, in the order of the calls.
+    std::vector<void*> completedData;
+    std::vector<DWORD> completedThreads;
     std::atomic<int> completed{0};
 
 private:
@@ -39,18 +51,30 @@
     std::atomic<int>* m_destroyed;
 };
 
-// Holds a worker in Run until released.
+// Holds a worker in Run, or in Complete when asked to, until released.
 class Blocker : public W9xRequestOwner {
 public:
+    explicit Blocker(bool inComplete = false) : m_inComplete(inComplete) {}
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> entered{0};
     ~Blocker() override { CloseHandle(release); }
     void Run(void*, OsLock* queueLock, uint32_t) override {
         OsLockLeave(queueLock);
+        if (!m_inComplete)
+            Hold();
+    }
+    void Complete(void*) override {
+        if (m_inComplete)
+            Hold();
+    }
+
+private:
+    void Hold() {
         ++entered;
         WaitForSingleObject(release, INFINITE);
     }
-    void Complete(void*) override {}
+
+    const bool m_inComplete;
 };
 
 bool WaitFor(const std::atomic<int>& value, int wanted) {
@@ -66,14 +90,28 @@
     std::atomic<int> destroyed{0};
     auto* owner = new Recorder(&destroyed);
     std::vector<uint32_t> ids;
-    for (int i = 0; i < 200; ++i)
-        ids.push_back(W9xQueueRequest(owner, nullptr));
+    std::vector<int> items(200);  // counts the completions of each request
+    std::vector<void*> data;
+    for (int& item : items) {
+        data.push_back(&item);
+        ids.push_back(W9xQueueRequest(owner, &item));
+    }
     // Two workers take the requests in queue order, but one may finish
     // after a later one: every request is waited for.
     for (uint32_t id : ids)
         EXPECT_EQ(1u, W9xWaitRequest(id, 20000));
     EXPECT_EQ(200, owner->completed);
     EXPECT_EQ(ids, owner->ran);
+    // Complete gets the data that Run got, once and on the same worker.
+    ASSERT_EQ(data, owner->ranData);
+    ASSERT_EQ(data.size(), owner->completedData.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        size_t item = size_t(static_cast<int*>(owner->completedData[i]) - items.data());
+        ASSERT_LT(item, items.size());
+        ++items[item];
+        EXPECT_EQ(owner->threads[item], owner->completedThreads[i]);
+    }
+    EXPECT_EQ(std::vector<int>(200, 1), items);
     // Each request held a reference; the creator's is the last.
     EXPECT_EQ(0, destroyed);
     W9xRequestOwnerRelease(owner);
@@ -101,6 +139,51 @@
     EXPECT_EQ(1u, W9xWaitRequest(held[0], INFINITE));
     EXPECT_EQ(1u, W9xWaitRequest(held[1], INFINITE));
     W9xRequestOwnerRelease(owner);
+    W9xRequestOwnerRelease(blocker);
+}
+
+TEST(W9xThread, RequestIsNotDoneBeforeCompleteReturns) {
+    ExeIoStart();
+    auto* blocker = new Blocker(true);
+    uint32_t held = W9xQueueRequest(blocker, nullptr);
+    ASSERT_TRUE(WaitFor(blocker->entered, 1));
+    // Run has returned, Complete has not.
+    EXPECT_EQ(0u, W9xWaitRequest(held, 0));
+    EXPECT_EQ(0u, W9xWaitRequest(held, 20));
+
+    // Complete holds no lock: the other worker still serves the queue.
+    auto* owner = new Recorder;
+    EXPECT_EQ(1u, W9xWaitRequest(W9xQueueRequest(owner, nullptr), 20000));
+    EXPECT_EQ(1, owner->completed);
+    EXPECT_EQ(0u, W9xWaitRequest(held, 0));
+
+    SetEvent(blocker->release);
+    EXPECT_EQ(1u, W9xWaitRequest(held, INFINITE));
+    W9xRequestOwnerRelease(owner);
+    W9xRequestOwnerRelease(blocker);
+}
+
+TEST(W9xThread, LastRequestDestroysAReleasedOwner) {
+    ExeIoStart();
+    // Both workers held, so that the owner's requests stay queued.
+    auto* blocker = new Blocker;
+    uint32_t held[2] = {W9xQueueRequest(blocker, nullptr), W9xQueueRequest(blocker, nullptr)};
+    ASSERT_TRUE(WaitFor(blocker->entered, 2));
+    std::atomic<int> destroyed{0};
+    auto* owner = new Recorder(&destroyed);
+    uint32_t pending[2] = {W9xQueueRequest(owner, nullptr), W9xQueueRequest(owner, nullptr)};
+    EXPECT_EQ(3, owner->RefCount());
+    W9xRequestOwnerRelease(owner);
+    EXPECT_EQ(0, destroyed);
+
+    // From here on the owner belongs to its requests alone.
+    SetEvent(blocker->release);
+    for (uint32_t id : pending)
+        EXPECT_EQ(1u, W9xWaitRequest(id, INFINITE));
+    EXPECT_TRUE(WaitFor(destroyed, 1));
+    EXPECT_EQ(1, destroyed);
+    for (uint32_t id : held)
+        EXPECT_EQ(1u, W9xWaitRequest(id, INFINITE));
     W9xRequestOwnerRelease(blocker);
 }
 
@@ -165,6 +248,8 @@
     // every later one came while a worker held the gate.
     for (size_t i = 1; i < owner->threads.size(); ++i)
         EXPECT_NE(s_pumpThread.load(), owner->threads[i]);
+    // No two of them overlapped, so they completed in the order they ran.
+    EXPECT_EQ(owner->threads, owner->completedThreads);
     EXPECT_GT(runsWhileCompleting, 1);
     EXPECT_EQ(0, s_pumpMoved);
     EXPECT_TRUE(s_pumpWorker == 1 || s_pumpWorker == 2);
@@ -191,6 +276,46 @@
     EXPECT_EQ(1u, TestRunChild("QueueAfterStop"));
     std::string log = CrashFolderRead(folder, L"Brimvale.log");
     EXPECT_NE(std::string::npos, log.find("W9xThread.cpp(")) << log.substr(0, 300);
+}
+
+namespace {
+DWORD WINAPI ReleaseSoon(void* release) {
+    Sleep(100);
+    SetEvent(release);
+    return 0;
+}
+}  // namespace
+
+// A stop without a limit also waits for the requests that no worker has
+// taken yet, and leaves the owners with their creator's reference only.
+TEST_CHILD(StopWithRequestsQueued) {
+    ExeIoStart();
+    auto* blocker = new Blocker;
+    W9xQueueRequest(blocker, nullptr);
+    W9xQueueRequest(blocker, nullptr);
+    if (!WaitFor(blocker->entered, 2))
+        return 11;
+    auto* owner = new Recorder;
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 20; ++i)
+        ids.push_back(W9xQueueRequest(owner, nullptr));
+    HANDLE releaser = CreateThread(nullptr, 0, ReleaseSoon, blocker->release, 0, nullptr);
+    if (!releaser)
+        return 12;
+    W9xStopWorkers(INFINITE);
+    if (owner->completed != 20 || owner->ran != ids)
+        return 13;
+    if (owner->RefCount() != 1 || blocker->RefCount() != 1)
+        return 14;
+    WaitForSingleObject(releaser, INFINITE);
+    CloseHandle(releaser);
+    W9xRequestOwnerRelease(owner);
+    W9xRequestOwnerRelease(blocker);
+    return 0;
+}
+
+TEST(W9xThread, StoppingCompletesTheQueue) {
+    EXPECT_EQ(0u, TestRunChild("StopWithRequestsQueued"));
 }
 
 // A request that does not finish does not hold the stop past its time-out;
@@ -208,6 +333,8 @@
     if (W9xWaitRequest(held, INFINITE) != 1)
         return 13;
     W9xStopWorkers(INFINITE);
+    if (blocker->RefCount() != 1)
+        return 14;
     W9xRequestOwnerRelease(blocker);
     return 0;
 }
